Switching to another table or system can be refused: the SQL table has no statement, the engine rejects it, or a virtual table is picked outside the query subsystem. Today such a refusal still disturbs the window. Picking a table from the menu loses the category filter, and an SQL-defined table that cannot be opened has already settled the unwritten record and closed the detail table.

A refused switch should leave filter, unwritten record and detail as they were. The user should see the reason for the refusal before any question about the unwritten record. A successful switch still drops the old filter.

openTable means to find out whether the new table can be opened before the window lets go of the one it has. For an ordinary table it does so: a probe DataSet opens the table, and only afterwards does resolvePending run. For an SQL-defined table the order is wrong. resolvePending and ADOTable2->close() both run before sqlTableSource is asked for the statement and before the probe runs it.

The comment in that branch says the statement must run before the window lets go of its table, yet by that point part of the table is already gone. resolvePending lets the user write the record, drop it or stay. If the user writes or drops it and the statement then turns out to be empty, openTable warns and returns false. The record has been settled for a switch that never happens, and the detail set is closed under a master that is still displayed.

The second fault sits in the callers. tableItemClicked switches the filter off and empties it on ADOTable1 before it calls openTable, and it ignores the result. When openTable refuses, the old table stays on screen without its category filter. Nothing in that function puts the filter back, so the user sees every record although only a different table was asked for.

chooseSystem knows about this danger and saves the filter text and the filtered flag, then restores them when buildTableMenu fails. That gets the text back, but it turns the filter off and on again on a set that is probably open. Each of those calls probably makes the set read its rows again, so the current record may move. It also happens before databaseAnswers is asked, although that check is there so that a switch attempted while the server is away touches nothing.

Both faults have one cause: the steps that can fail are mixed with the steps that change the window. I want openTable to have two clear halves. The first half determines the kind, the SQL source and the columns, and touches only a set of its own. The second half begins with resolvePending and may then close and replace things.

The first half becomes a file-local function, findTable, which fills a small struct, NewTable, with the kind, the statement, the source table and the columns. It takes the window only as a parent for messages, and it gets the system and the subsystem mode as plain arguments. Its signature therefore shows that it changes no member of TMainForm. It also needs no declaration in the class, which suits a helper that only openTable uses.

I considered merely moving resolvePending and the ADOTable2 close below the SQL probe. That would fix the order, but it would keep two nearly identical probe blocks, a second local named columns that shadows the first, and two copies of the closeData and setModel calls. The next change could easily make the two branches differ again. With one probe that chooses between setTableName and setSql, both kinds follow the same sequence.

For the filter I considered copying the save-and-restore from chooseSystem into tableItemClicked. That would spread the off-and-on sequence to a second place. Dropping the filter inside openTable, right after closeData, is simpler: a refused switch never reaches that line, so there is nothing to restore. ADOTable1 is closed by then, so changing its filter should not cause a read. chooseSystem then shrinks to a call of buildTableMenu and, on success, buildSpecialMenu.

Take the entry subsystem with subsystemMode 1 and ADOTable1 filtered on 部门 ='销售'. The user clicks a table whose configuration entry is "True". Under the present lines the filter becomes an empty string and filtered becomes false, then openTable shows 此表只能在查询系统中使用！ and returns false. Under the new lines findTable sets the kind to 2, shows the same warning and returns false, while the filter text is still 部门 ='销售' and filtered is still true.

Now take a table whose entry is "False" and whose SQL statement is empty, with a typed record not yet written and a detail tab open. At present resolvePending runs first, ADOTable2 is closed next, and only then does 没有找到SQL数据表 appear. With the new order the warning comes first and openTable returns false at once. The record is still pending, no question has been asked about it, and ADOTable2 is still open.

This changes the order of messages for SQL-defined tables, and a user can notice it: the reason for a refusal now precedes the question about the unwritten record, and after a refusal that question does not come at all. Running the statement before the record is written does no harm, because the probe is used only for its column list. The rows are read later, when a subsystem is entered. Message texts, captions and icons stay the same.

The probe becomes a local variable inside the try block instead of a heap object with manual deletes. It is destroyed before the catch handler shows its message, which matches the present behaviour, where delete probe comes before message. An exception of another type no longer leaves the probe attached to the window either.

On success the effects remain equivalent. ADOTable2 is closed, closeData runs, the grid loses its model, and the definitions are either opened or borrowed as before. currentTable and tableKind are still set after that. One addition is that a direct call of openTable, which tests make, now also clears the filter on ADOTable1. Entering the entry subsystem probably clears it anyway, and a filter made for one table has no meaning for another.

Tests should pin down the refusals. One should filter in the entry subsystem, click a virtual table, and check that filter, filtered and currentTable are unchanged. Another should leave a record unwritten, choose an SQL table without a statement, and check that the only prompt is the warning and that the set is still in its editing state. The same pair is worth running with a statement the engine rejects, and a successful switch should be checked to end with filtered false and an empty filter.

@@ -20,6 +20,59 @@
 
 namespace {
 const QString kWarn = QStringLiteral("警告  ");
+
+// A table the window is asked to switch to, as found before anything of the
+// window changes.
+struct NewTable {
+    int kind = 0;                // as TMainForm::tableKind
+    QString statement;           // SQL-defined tables: the statement
+    QString sourceTable;         // SQL-defined tables: where the definitions come from
+    QList<ColumnInfo> columns;   // as the engine returns them
+};
+
+// Finds the table's kind and source and opens it once on a set of its own.
+// False when the switch is refused or fails; the user has been told why then,
+// and the window still has everything it had.
+bool findTable(QWidget* window, const QString& system, const QString& table, int subsystem, NewTable* found)
+{
+    // The table's entry in "<system>Table" gives its kind. "False" gives kind 1, "True" gives
+    // kind 2, and any other value, including the default "system", gives kind 0, an ordinary
+    // table.
+    const QString kind = dataIni().readString(system + QStringLiteral("Table"), table, QStringLiteral("system"));
+    if (kind == QLatin1String("False"))
+        found->kind = 1;
+    else if (kind == QLatin1String("True"))
+        found->kind = 2;
+    // Kind 2 tables may be opened only while the query subsystem is active.
+    if (found->kind == 2 && subsystem != 2) {
+        warning(window, QStringLiteral("此表只能在查询系统中使用！  "), QStringLiteral("警告   "));
+        return false;
+    }
+    // An SQL-defined table shows the rows of its statement; without one there is nothing to open.
+    if (found->kind != 0) {
+        const rules::SqlTableSource src = rules::sqlTableSource(system, table);
+        if (src.statement.isEmpty()) {
+            warning(window, QStringLiteral("没有找到SQL数据表“%1”的SQL内容！  ").arg(table));
+            return false;
+        }
+        found->statement = src.statement;
+        found->sourceTable = src.sourceTable;
+    }
+    // The probe lives inside the try block, so it is gone before a message is shown.
+    try {
+        DataSet probe(&db());
+        if (found->kind == 0)
+            probe.setTableName(table);
+        else
+            probe.setSql(found->statement);
+        probe.open();
+        found->columns = probe.fieldList();
+    } catch (const Error& e) {
+        message(window, e.text(), QApplication::applicationName(), Buttons::Ok, Icon::Error);
+        return false;
+    }
+    return true;
+}
 }
 
 // The menu items each right governs. The rights live in the logon state:
@@ -161,21 +214,12 @@
     }
 }
 
-// buildTableMenu opens a different table, so the master's filter must not stay on it. The old
-// filter and filtered flag are kept here so they can be put back if the new system cannot be
-// opened.
+// A system that cannot be opened leaves the window as it was. The master's filter needs no care
+// here: openTable drops it only when the switch goes through.
 void TMainForm::chooseSystem(const QString& system)
 {
-    // The filter goes with the table; a switch that fails keeps both.
-    const QString filter = ADOTable1->filter();
-    const bool filtered = ADOTable1->filtered();
-    ADOTable1->setFiltered(false);
-    ADOTable1->setFilter(QString());
-    if (!buildTableMenu(system)) {
-        ADOTable1->setFilter(filter);
-        ADOTable1->setFiltered(filtered);
+    if (!buildTableMenu(system))
         return;
-    }
     // The special menu follows the new system only after its table has opened.
     buildSpecialMenu(system);
 }
@@ -253,9 +297,6 @@
         mode = 2;
         table = caption.left(caption.indexOf(QStringLiteral("查询表")));
     }
-    // The category-tree filter of the previous table is dropped before the switch.
-    ADOTable1->setFiltered(false);
-    ADOTable1->setFilter(QString());
     openTable(table, mode);
 }
 
@@ -274,93 +315,44 @@
     // server is away is neither written nor dropped by a switch that fails.
     if (!databaseAnswers())
         return false;
-    // The table's entry in "<currentSystem>Table" gives its kind. "False" gives kind 1, "True"
-    // gives kind 2, and any other value, including the default "system", gives kind 0, an ordinary
-    // table.
-    const QString kind = dataIni().readString(currentSystem + QStringLiteral("Table"), table, QStringLiteral("system"));
-    int newKind = 0;
-    if (kind == QLatin1String("False"))
-        newKind = 1;
-    else if (kind == QLatin1String("True")) {
-        // Kind 2 tables may be opened only while the query subsystem is active; the check is made
-        // before anything changes.
-        if (subsystemMode != 2) {
-            warning(this, QStringLiteral("此表只能在查询系统中使用！  "), QStringLiteral("警告   "));
-            return false;
-        }
-        newKind = 2;
-    }
-    QList<ColumnInfo> columns;
-    if (newKind == 0) {
-        // Open the table first: a table that cannot be opened leaves the
-        // window with the table it had.
-        auto* probe = new DataSet(&db(), this);
-        // The probe is a separate dataset, so opening it does not disturb ADOTable1. Its column
-        // list is kept for openDefinitions below.
-        probe->setTableName(table);
-        try {
-            probe->open();
-        } catch (const Error& e) {
-            delete probe;
-            message(this, e.text(), QApplication::applicationName(), Buttons::Ok, Icon::Error);
-            return false;
-        }
-        columns = probe->fieldList();
-        delete probe;
-    }
+    // Whatever its kind, a table that cannot be opened leaves the window with the table it had:
+    // its pending record, its detail and its filter.
+    NewTable found;
+    if (!findTable(this, currentSystem, table, subsystemMode, &found))
+        return false;
     // The pending record is resolved only after the new table is known to open. If the user
     // cancels, nothing has changed.
     if (!resolvePending())
         return false;
     ADOTable2->close();
-    if (newKind == 0) {
-        closeData();
-        DBGrid1->setModel(nullptr);
+    closeData();
+    DBGrid1->setModel(nullptr);
+    // The category-tree filter goes with the table it was made for, once that table is closed.
+    ADOTable1->setFiltered(false);
+    ADOTable1->setFilter(QString());
+    if (found.kind == 0) {
         ADOTable1->setTableName(table);
         // definitionsInUse is true only for ordinary tables opened through openDefinitions;
         // enterEntry refuses an ordinary table without it.
-        fieldDef = openDefinitions(db(), table, columns, this);
+        fieldDef = openDefinitions(db(), table, found.columns, this);
         definitionsInUse = true;
     } else {
-        // An SQL-defined table shows the rows of its statement; it must run
-        // before the window lets go of the table it has.
-        const rules::SqlTableSource src = rules::sqlTableSource(currentSystem, table);
-        // The statement comes from sqlTableSource. An empty statement is refused before any
-        // dataset is closed.
-        if (src.statement.isEmpty()) {
-            warning(this, QStringLiteral("没有找到SQL数据表“%1”的SQL内容！  ").arg(table));
-            return false;
-        }
-        QList<ColumnInfo> columns;
-        auto* probe = new DataSet(&db(), this);
-        probe->setSql(src.statement);
-        try {
-            probe->open();
-            columns = probe->fieldList();
-        } catch (const Error& e) {
-            delete probe;
-            message(this, e.text(), QApplication::applicationName(), Buttons::Ok, Icon::Error);
-            return false;
-        }
-        delete probe;
-        closeData();
-        DBGrid1->setModel(nullptr);
         // Field definitions are borrowed from the statement's source table and matched to the
         // columns the statement actually returned.
-        fieldDef = rules::borrowedDefinitions(db(), src.sourceTable, columns);
+        fieldDef = rules::borrowedDefinitions(db(), found.sourceTable, found.columns);
         definitionsInUse = false;
-        sqlStatement = src.statement;
-        sqlSourceTable = src.sourceTable;
+        sqlStatement = found.statement;
+        sqlSourceTable = found.sourceTable;
     }
     // The new table's state is set only after every step that can fail has passed.
     currentTable = table;
-    tableKind = newKind;
+    tableKind = found.kind;
     relationMode = relation;
     multiTableQuery = false;
     buildCategoryTree();
     // Ordinary tables are queried by name. SQL-defined tables pass the source that derivedSource
     // builds from the statement, together with the fields, default order and kind.
-    queryCommands->tableOpened(newKind == 0 ? table : rules::derivedSource(sqlStatement, table),
+    queryCommands->tableOpened(tableKind == 0 ? table : rules::derivedSource(sqlStatement, table),
                                query::QueryFields::fromDefinition(fieldDef), defaultOrderOf(table), tableKind);
     buildPage();
     // Extra tab pages of the previous table go; related tables get theirs.
